When reading the image file fails partway, the fingerprint still reports it as read, with the size and SHA-256 of only the bytes that arrived. A file over the fingerprint limit gets the size of its first part. Size and hash should be given only for a file that was read to its end; otherwise it should count as not read, so that run records can be trusted.

fingerprintImageFile reads the image file in chunks of 65536 bytes until std::fread returns 0. It treats that 0 as the end of the file, but std::fread also returns 0, or a short count and then 0, when the read fails. Nothing calls std::ferror, so whole is still true after a failed read. The function then sets fileRead to true and stores the size and the SHA-256 of whatever arrived. The fields in RunKeeping and RunRecordInput are meant for a file that was read whole, so in this case the record states something false.

Suppose a file of 200000 bytes sits on a failing medium and the read breaks after 131072 bytes. Today the result is fileRead true, fileSize 131072 and a valid-looking hash of those two chunks. A directory given as the image path is an easier case to produce: on Linux, std::fopen with "rb" opens it and the first std::fread fails. Today that gives fileRead true, fileSize 0 and the SHA-256 of empty input. With the change, both inputs leave fileRead false, fileSize 0 and fileSha256 empty, which are the defaults in RunKeeping.

The size limit has a milder form of the same fault. For a file of 65 MiB, the loop stops once another chunk would exceed kMaxFingerprintBytes. It correctly clears whole and skips the hash, but it still stores bytes.size(), which is then 67108864. That is the amount read before the loop gave up, not the size of the file. I want one rule for both cases: if the file was not read to its end, neither its size nor its hash is stored. The limit itself stays as it is, so a file of exactly 64 MiB is still accepted and hashed.

Adding a std::ferror test to the assignment of whole would cure the first case, but fileSize would still be stored from a partial read. I prefer to move the loop into a small helper that answers one question: does the vector now hold the whole file? It returns false at the limit and otherwise returns whether the stream is free of a read error. The caller closes the file on every path and returns early on false, so the three fields are set together or not at all. The helper takes the open std::FILE* and leaves closing to the caller, so its early return cannot leak the file. An empty regular file sets no error indicator, so it still counts as read, with size 0 and the hash of no bytes.

The function's signature does not change, and job_setup.cpp calls it as before. That code probably also compares fileSha256 with the expected hash when one is given. An empty hash cannot equal 64 hex digits, so such a run should still be refused, but the wording of the refusal may differ and has to be checked. A test on Linux can pass a directory as the image path and expect fileRead false, fileSize 0 and an empty fileSha256. An empty file and a small ordinary file should pin down the results that must stay. A file just over the limit should show that no partial size is kept.

@@ -25,6 +25,21 @@
 
 // Beyond this a file is no image the tool could take; its hash is left out of the record.
 constexpr uint64_t kMaxFingerprintBytes = 64u << 20;
+
+// Reads the open file to its end into `bytes`. False when it is longer than
+// kMaxFingerprintBytes or a read fails (a directory, say, that the system let us open):
+// `bytes` then holds only a part of it.
+bool readWhole(std::FILE* file, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[65536];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    if (bytes.size() + n > kMaxFingerprintBytes) {
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  return std::ferror(file) == 0;
+}
 
 std::string digestOf(const uint8_t* data, size_t size) {
   Sha256Digest digest{};
@@ -205,22 +220,14 @@
     return;
   }
   std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t n = 0;
-  bool whole = true;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    if (bytes.size() + n > kMaxFingerprintBytes) {
-      whole = false;
-      break;
-    }
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  const bool whole = readWhole(file, bytes);
   std::fclose(file);
-  keeping.fileRead = whole;
+  if (!whole) {
+    return;  // a part's size and hash are not the file's
+  }
+  keeping.fileRead = true;
   keeping.fileSize = bytes.size();
-  if (whole) {
-    keeping.fileSha256 = digestOf(bytes.data(), bytes.size());
-  }
+  keeping.fileSha256 = digestOf(bytes.data(), bytes.size());
 }
 
 namespace {
